The tests of copy, if, goto and rmdir check a script's output, exit status and remaining files, but not how many failed steps the interpreter counts or which it names first. Whoever runs a script tells a good run from a bad one by that count, so these tests should check both. Each command should have its own test. The tests of unknown commands, del, programs that may not run and errorlevel should check the count too. Please also cover exit with and without /b or a number, copy without a destination, text comparison, and recovering from a failure with goto.

The interpreter's contract has two halves. One half is what a script prints and leaves on the disk. The other is `BatchResult`, where `failedSteps` counts the commands that failed and `firstFailure` names the first of them as `line N: COMMAND`. `CopyRmdirIfAndGoto` checks only the first half. It calls `Run`, compares the output and the status, and then compares `Tree()` with the expected folder.

That gap matters because a failing line does not stop the script. In the case that runs `rmdir sub`, `rd keep`, `rd none` and `rd /s keep`, three of the four commands print an error, yet the expected status is the default 0. A caller that looks only at the status takes this for a good run. If `rmdir` printed its message but forgot to count the failure, the present test would still pass.

The cause is the helper that the table goes through. `Run` hands back the output and, through a pointer, a single number. `RunFully` already returns the whole `BatchResult` and fills in the output, so the table can learn everything from one run. One run is important here: most copy and rmdir cases change the folder, so running a script a second time to get the count would start from different files.

I consider adding a few rows to a separate table of failures instead. That would repeat scripts and setup, and every case that is meant to succeed would still say nothing about the count. With the count in `Case`, zero failures is the default expectation, so each successful case also asserts that nothing is counted by mistake. A false `if errorlevel 1` or an `if exist` on an absent name is then checked as no failure.

The table also mixes four commands in one test, so the test's name says little when one of them breaks. I move `Case` and the loop into a fixture, `CommandTest`, derived from `ScriptTest`, and give copy, if, goto and rmdir a test each. The fixture goes after `Tree()` because its loop calls that function. The folder setup, the traces and the rule that an empty `after` means the starting folder stay as they are.

I keep the constructor of `Case` rather than turning it into an aggregate, since most rows leave out the trailing values. The new order is script, output, folder, failure count, first failure, status. The status goes last because only the missing label needs one other than 0. That row must change with the order: its trailing 1 now means one failed step, and a second 1 after the text gives the status.

For the rmdir script above, the present lines accept any count. With the new lines the expected count is 3 and the expected text is `line 3: rd keep`. The script follows `@echo off`, which is line 1, so `rmdir sub` is line 2 and succeeds, and `rd keep` on line 3 is the first to fail. I note this offset beside the `script` member, because every expected line number depends on it.

The second example is a copy that fails and is then repaired. `copy missing.txt c.txt` reports the missing file and zero files copied, and `copy a.txt c.txt` then copies one. `if not errorlevel 1` is true afterwards, so `good` is printed. The count must still be 1, with `line 2: copy missing.txt c.txt` as the first failure. The errorlevel is the last result, while the count covers the whole run, and this case keeps the two apart.

The goto cases need the same care with line numbers. I add a script that jumps forward to `:second`, back to `:first`, and fails there on `rmdir keep`. The expected text is `line 4: rmdir keep`, which is the line's place in the script and not the order in which lines ran. Another case fails a copy, jumps with `if errorlevel 1 goto failed` and prints `recovered`. The recovery must not hide the failure.

For `if`, I add a comparison of quoted texts, both plain and with `not`. I also add a pair in which the same `rmdir keep` stands behind a false and a true condition. Only the true one runs, so the count is 1 and the name is the entire line, `line 3: if exist a.txt rmdir keep`. The three malformed `if` lines each count as a syntax error, which gives 3.

The interpreter documents `copy` with an optional destination, and I pin that down with `copy keep\b.txt`, which should leave `b.txt` in the current folder. `exit` gets a table of its own: with `/b` and a number, with a number alone, with `/b` alone, and in capitals with nothing. The documented result is the number given, or 0 without one. I run each script through both `Run` and `RunFully`, which is safe because these scripts touch no files, and it also shows that the two ways of running agree on the status.

Four smaller tests have the same gap and need only a switch to `RunFully`. Two unknown commands count 2, starting with `line 2: frobnicate now`. A `del` that misses one of three names counts 1, because a line counts once. The errorlevel script counts 2, for the status 7 and for the unknown command, and its first failure is `line 2: ImpBIG /fail (exit status 7)`.

For the program without execute permission I check only the count, 1. A program that could not be started is documented as a failure, but I would be guessing whether its text carries a status. In the new cases I also avoid `rmdir` with several folders when one of them fails, because the message for that form probably deserves a check against the interpreter first.

No existing expectation goes away: every script in the old `CopyRmdirIfAndGoto` table keeps its output, status and folder, and gains a count and a first failure. The interpreter itself does not change. One visible difference is that `CopyRmdirIfAndGoto` gives way to four names under `CommandTest`, so it still has to be checked that no test filter elsewhere selects it by name.

@@ -132,9 +132,33 @@
         {"@echo off\necho 100%% done\n", "100% done\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.output) << c.script;
-    int status = 0;
-    Run("@echo off\nexit /b 3\necho never\n", &status);
-    EXPECT_EQ(status, 3);
+}
+
+// exit ends the script with its number, 0 without one, and is no failure.
+TEST_F(ScriptTest, ExitEndsTheScriptWithItsNumber) {
+    const struct {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"exit /b 3", 3},
+        {"exit 4", 4},
+        {"exit /b", 0},
+        {"EXIT", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string script =
+            std::string("@echo off\necho before\n") + c.line + "\necho never\n";
+        int status = -1;
+        EXPECT_EQ(Run(script, &status), "before\r\n");
+        EXPECT_EQ(status, c.status);
+        std::string output;
+        const scriptrun::BatchResult result = RunFully(script, output);
+        EXPECT_EQ(output, "before\r\n");
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_EQ(result.failedSteps, 0);
+        EXPECT_EQ(result.firstFailure, "");
+    }
 }
 
 TEST_F(ScriptTest, EchoOnShowsEachCommandAfterThePrompt) {
@@ -144,19 +168,29 @@
 
 TEST_F(ScriptTest, UnknownCommandIsReportedAndTheScriptGoesOn) {
     Touch("tool");  // no ".exe": not a program for the interpreter
-    EXPECT_EQ(Run("@echo off\nfrobnicate now\ntool\necho after\n"),
+    std::string output;
+    const scriptrun::BatchResult result =
+        RunFully("@echo off\nfrobnicate now\ntool\necho after\n", output);
+    EXPECT_EQ(output,
               "'frobnicate' is not recognized as an internal or external command,\r\n"
               "operable program or batch file.\r\n"
               "'tool' is not recognized as an internal or external command,\r\n"
               "operable program or batch file.\r\n"
               "after\r\n");
+    EXPECT_EQ(result.failedSteps, 2);
+    EXPECT_EQ(result.firstFailure, "line 2: frobnicate now");
 }
 
 TEST_F(ScriptTest, DelIgnoresCaseAndReportsMissingFiles) {
     for (const char* name : {"a.big", "B.BIG", "keep.big", "c.tmp", "d.tmp"}) Touch(name);
-    EXPECT_EQ(Run("@echo off\ndel a.big b.big missing.big\ndel *.TMP\necho done\n"),
+    std::string output;
+    const scriptrun::BatchResult result =
+        RunFully("@echo off\ndel a.big b.big missing.big\ndel *.TMP\necho done\n", output);
+    EXPECT_EQ(output,
               "Could Not Find " + platform::JoinPath(platform::CurrentDirectory(), "missing.big") +
                   "\r\ndone\r\n");
+    EXPECT_EQ(result.failedSteps, 1);
+    EXPECT_EQ(result.firstFailure, "line 2: del a.big b.big missing.big");
     EXPECT_EQ(Left(), V{"keep.big"});
 }
 
@@ -183,8 +217,10 @@
 TEST_F(ScriptTest, AFileThatMayNotRunIsReportedNotChanged) {
     FakeTool("IMPBIG.EXE");
     fs::permissions("IMPBIG.EXE", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Run("@echo off\nImpBIG /r x\n"),
-              "The system cannot execute the specified program.\r\n");
+    std::string output;
+    const scriptrun::BatchResult result = RunFully("@echo off\nImpBIG /r x\n", output);
+    EXPECT_EQ(output, "The system cannot execute the specified program.\r\n");
+    EXPECT_EQ(result.failedSteps, 1);
     EXPECT_EQ(fs::status("IMPBIG.EXE").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Calls(), V{});
@@ -231,19 +267,55 @@
     return items;
 }
 
-// copy, rmdir, if and goto, as the restore batch file uses them, each case
-// run in a fresh copy of the same small folder.
-TEST_F(ScriptTest, CopyRmdirIfAndGoto) {
-    const V start = {"Mixed.TXT=M", "a.txt=A", "keep/", "keep/b.txt=B", "sub/"};
+// copy, rmdir, if and goto, as the restore batch file uses them. Each case
+// runs in a fresh copy of the same small folder and is checked for its
+// output, its exit status, the files it leaves and the failures counted.
+class CommandTest : public ScriptTest {
+protected:
     struct Case {
-        Case(const char* script, const char* output, V after = {}, int status = 0)
-            : script(script), output(output), after(std::move(after)), status(status) {}
-        const char* script;
+        Case(const char* script, const char* output, V after = {}, int failed = 0,
+             const char* first = "", int status = 0)
+            : script(script),
+              output(output),
+              after(std::move(after)),
+              failed(failed),
+              first(first),
+              status(status) {}
+        const char* script;  // run after "@echo off": it begins on line 2
         const char* output;
-        V after;  // empty: as at the start
+        V after;            // empty: as at the start
+        int failed;         // how many steps fail
+        const char* first;  // the first of them, as the result names it
         int status;
     };
-    const Case cases[] = {
+
+    void RunCases(const std::vector<Case>& cases) const {
+        const V start = {"Mixed.TXT=M", "a.txt=A", "keep/", "keep/b.txt=B", "sub/"};
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            const fs::path folder = dir_ / ("case" + std::to_string(n++));
+            fs::create_directories(folder / "keep");
+            fs::create_directory(folder / "sub");
+            fs::current_path(folder);
+            Touch("Mixed.TXT", "M");
+            Touch("a.txt", "A");
+            Touch("keep/b.txt", "B");
+            std::string output;
+            const scriptrun::BatchResult result =
+                RunFully(std::string("@echo off\n") + c.script, output);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(result.exitCode, c.status);
+            EXPECT_EQ(result.failedSteps, c.failed);
+            EXPECT_EQ(result.firstFailure, c.first);
+            EXPECT_EQ(Tree(), c.after.empty() ? start : c.after);
+            fs::current_path(dir_);
+        }
+    }
+};
+
+TEST_F(CommandTest, CopyMakesOrReplacesAFile) {
+    const std::vector<Case> cases = {
         // copy: the result is 0, the destination a new file, an existing
         // one (matched ignoring case) or a folder.
         {"copy /y a.txt c.txt\nif errorlevel 1 echo failed\n",
@@ -254,10 +326,37 @@
          {"Mixed.TXT=B", "a.txt=A", "keep/", "keep/b.txt=B", "sub/", "sub/Mixed.TXT=B"}},
         // ...and 1 when nothing was copied; the destination stays.
         {"copy /y missing.txt a.txt\nif errorlevel 1 echo failed\n",
-         "The system cannot find the file specified.\r\n        0 file(s) copied.\r\nfailed\r\n"},
+         "The system cannot find the file specified.\r\n        0 file(s) copied.\r\nfailed\r\n",
+         {},
+         1,
+         "line 2: copy /y missing.txt a.txt"},
         {"copy a.txt A.TXT\nif not errorlevel 1 echo copied\n",
-         "The file cannot be copied onto itself.\r\n        0 file(s) copied.\r\n"},
-        {"copy *.txt sub\n", "The syntax of the command is incorrect.\r\n"},
+         "The file cannot be copied onto itself.\r\n        0 file(s) copied.\r\n",
+         {},
+         1,
+         "line 2: copy a.txt A.TXT"},
+        {"copy *.txt sub\n",
+         "The syntax of the command is incorrect.\r\n",
+         {},
+         1,
+         "line 2: copy *.txt sub"},
+        // A later success clears the errorlevel, not the count of failures.
+        {"copy missing.txt c.txt\ncopy a.txt c.txt\nif not errorlevel 1 echo good\n",
+         "The system cannot find the file specified.\r\n        0 file(s) copied.\r\n"
+         "        1 file(s) copied.\r\ngood\r\n",
+         {"Mixed.TXT=M", "a.txt=A", "c.txt=A", "keep/", "keep/b.txt=B", "sub/"},
+         1,
+         "line 2: copy missing.txt c.txt"},
+        // Without a destination: into the current folder.
+        {"copy keep\\b.txt\n",
+         "        1 file(s) copied.\r\n",
+         {"Mixed.TXT=M", "a.txt=A", "b.txt=B", "keep/", "keep/b.txt=B", "sub/"}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandTest, IfTestsFilesFoldersAndText) {
+    const std::vector<Case> cases = {
         // if [not] exist: files and folders, any case, wildcards, quotes.
         {"if exist A.TXT echo file\nif exist none echo none\nif not exist none echo absent\n"
          "if exist SUB echo folder\nif exist sub\\ echo folder\\\nif exist keep\\*.txt echo wild\n"
@@ -272,7 +371,26 @@
          {"Mixed.TXT=M", "keep/", "keep/b.txt=B", "sub/"}},
         {"if exists a.txt echo x\nif errorlevel x echo x\nif exist a.txt\necho next\n",
          "The syntax of the command is incorrect.\r\nThe syntax of the command is incorrect.\r\n"
-         "The syntax of the command is incorrect.\r\nnext\r\n"},
+         "The syntax of the command is incorrect.\r\nnext\r\n",
+         {},
+         3,
+         "line 2: if exists a.txt echo x"},
+        // if [not] TEXT1==TEXT2.
+        {"if \"a\"==\"a\" echo same\nif \"a\"==\"b\" echo never\n"
+         "if not \"a\"==\"b\" echo different\nif not \"a\"==\"a\" echo never\n",
+         "same\r\ndifferent\r\n"},
+        // A command that fails counts only where the condition lets it run.
+        {"if exist none rmdir keep\nif exist a.txt rmdir keep\n",
+         "The directory is not empty.\r\n",
+         {},
+         1,
+         "line 3: if exist a.txt rmdir keep"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandTest, GotoFindsItsLabelOrEndsTheScript) {
+    const std::vector<Case> cases = {
         // goto: forward, backward, any case, :eof; a missing label ends the script.
         {"goto END\necho skipped\n:end\necho reached\n", "reached\r\n"},
         {"goto second\n:first\necho first\ngoto :eof\n:second\necho second\ngoto first\necho x\n",
@@ -280,44 +398,61 @@
         {"goto nowhere\necho never\n",
          "The system cannot find the batch label specified - nowhere\r\n",
          {},
+         1,
+         "line 2: goto nowhere",
          1},
         // A goto in a FOR body ends the loop.
         {"for /f %%a in ('dir /b *.txt') do goto %%a\n:a.txt\necho a\ngoto :eof\n"
          ":Mixed.TXT\necho mixed\n",
          "a\r\n"},
-        // rmdir / rd: empty folders only.
+        // A failure that the script recovers from is still a failure.
+        {"copy missing.txt c.txt\nif errorlevel 1 goto failed\necho never\n:failed\n"
+         "echo recovered\n",
+         "The system cannot find the file specified.\r\n        0 file(s) copied.\r\n"
+         "recovered\r\n",
+         {},
+         1,
+         "line 2: copy missing.txt c.txt"},
+        // After jumps the line is named by its place in the script.
+        {"goto second\n:first\nrmdir keep\ngoto :eof\n:second\ngoto first\n",
+         "The directory is not empty.\r\n",
+         {},
+         1,
+         "line 4: rmdir keep"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CommandTest, RmdirRemovesEmptyFoldersOnly) {
+    const std::vector<Case> cases = {
         {"rmdir sub\nrd keep\nrd none\nrd /s keep\n",
          "The directory is not empty.\r\nThe system cannot find the file specified.\r\n"
          "The syntax of the command is incorrect.\r\n",
+         {"Mixed.TXT=M", "a.txt=A", "keep/", "keep/b.txt=B"},
+         3,
+         "line 3: rd keep"},
+        {"rmdir sub\nif not exist sub\\nul echo gone\n",
+         "gone\r\n",
          {"Mixed.TXT=M", "a.txt=A", "keep/", "keep/b.txt=B"}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const fs::path folder = dir_ / ("case" + std::to_string(n++));
-        fs::create_directories(folder / "keep");
-        fs::create_directory(folder / "sub");
-        fs::current_path(folder);
-        Touch("Mixed.TXT", "M");
-        Touch("a.txt", "A");
-        Touch("keep/b.txt", "B");
-        int status = -1;
-        EXPECT_EQ(Run(std::string("@echo off\n") + c.script, &status), c.output);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(Tree(), c.after.empty() ? start : c.after);
-        fs::current_path(dir_);
-    }
+    RunCases(cases);
 }
 
 // A program's exit status, and 9009 for a command that cannot be started.
 TEST_F(ScriptTest, ErrorlevelIsTheLastResult) {
     FakeTool("IMPBIG.EXE");
-    EXPECT_EQ(Run("@echo off\nImpBIG /fail\nif errorlevel 7 echo 7\nif errorlevel 8 echo 8\n"
-                  "echo text\nif errorlevel 7 echo still 7\nImpBIG\nif not errorlevel 1 echo 0\n"
-                  "frobnicate\nif errorlevel 9009 echo 9009\n"),
+    std::string output;
+    const scriptrun::BatchResult result =
+        RunFully("@echo off\nImpBIG /fail\nif errorlevel 7 echo 7\nif errorlevel 8 echo 8\n"
+                 "echo text\nif errorlevel 7 echo still 7\nImpBIG\nif not errorlevel 1 echo 0\n"
+                 "frobnicate\nif errorlevel 9009 echo 9009\n",
+                 output);
+    EXPECT_EQ(output,
               "7\r\ntext\r\nstill 7\r\n0\r\n"
               "'frobnicate' is not recognized as an internal or external command,\r\n"
               "operable program or batch file.\r\n9009\r\n");
+    EXPECT_EQ(result.failedSteps, 2);
+    EXPECT_EQ(result.firstFailure, "line 2: ImpBIG /fail (exit status 7)");
 }
 
 // A step is a line or a turn of a FOR loop; any failure in it counts once,
